Rewrite how the object dispatcher decides that an object leaves play. Today `cull_object` writes `state` up to four times in one call, asks for the map bounds twice, and depends on a later test overruling an earlier one. Which wave limit applies is buried in an `else if`, and the comment on the supply crate wrongly says that waves never cull it. Each reason for leaving should be readable on its own, with one clear outcome per frame, and scenery's exemption from hits should be stated once. Every object must end its frame exactly as it does now.

`cull_object` decides whether an object is freed, sent to `STATE_DYING` or left alone, but it does so by writing `record->state` as it goes. The boss clean-up can set `STATE_DYING`, after which the wave test, the map test and the fall test may each replace that with `STATE_FREE`. The result is right only because of the order of the statements. A reader has to simulate the whole function to learn that freeing beats dying.

The map test appears twice. The first call to `is_outside_map` sits in the clean-up block, for active objects of the middle layers once `area_cleared` is set. The second call runs for everything from slot `OBJECT_LAYER_FIRST[1]` upwards. Both use the same point and the same `cull_margin`, and both lead to `STATE_FREE`. The first therefore only prevents the clean-up from marking an object that the second would free anyway, so one call is enough if freeing is decided first.

The wave rule is the least obvious part. For a middle-layer object that is not a supply crate, a positive `cull_wave` takes the first branch, and `culled_by_all_waves` sits in the `else`. That means `cull_wave_all` is not consulted at all once `cull_wave` is set, even when the object's wave is above `cull_wave`. This may look like an oversight, but changing it would remove objects that stay in play today, so I treat it as a rule to preserve and to write down.

The same branch shows that the comment on `KIND_SUPPLY_CRATE` is wrong. It says crates are never culled by waves, yet a crate fails the first condition and falls through to `culled_by_all_waves`, which can free it. What a crate really escapes is `cull_wave` and the fall out of the view. I correct the comment to say that and leave the behaviour alone.

My approach is to turn each reason into a function that only answers a question and to let `cull_object` write the state at most once. `culled_by_wave` picks the limit that applies, `fallen_out_of_view` holds the exemptions of the bottom test, and `leaves_play` joins them with the map test. `cleaned_up_with_boss` covers the other outcome. `cull_object` then reads as a priority list: an object already free stays free, one that leaves play is freed, and one that the clean-up reaches starts dying.

I considered a table of rules per layer, indexed with `object_layer_of_slot`. It would have several columns but only three distinct rows, and that function returns -1 outside the pool, which would need its own guard before indexing. The existing `in_middle_layers` already suggests the lighter form, so I add a matching `in_scenery_layer` that keeps the same comparison, `slot < OBJECT_LAYER_FIRST[1]`. Both plain comparisons accept any slot number, as they do now.

Take an active object in slot 200 with parallax 1 and wave 3, off screen but inside the map, while `cull_wave` is 2 and `cull_wave_all` is 4. Under the present lines the first branch is taken because `cull_wave` is positive, the comparison 3 <= 2 fails, and the `else if` is skipped, so waves do not free it. Under the new lines `by_cull_wave` is true, `last_wave` is 2, and the same comparison fails. If the record is a supply crate instead, `last_wave` is 4 and it is freed, in both forms.

Now take an active object in slot 200 of wave 1, off screen but inside the map, with `cull_wave` at 2, `area_cleared` set and `boss_cleanup` equal to 1. Today its state goes from `STATE_ACTIVE` to `STATE_DYING` and then to `STATE_FREE` within one call. With the new order `leaves_play` is true, so the state goes straight to `STATE_FREE` and the clean-up question is never asked. If the same object is on screen and has not fallen out, both forms end at `STATE_DYING`.

Scenery needs care because it is subject to fewer rules. In layer 0 the present function tries `culled_by_all_waves` and returns, so neither the map test nor the fall test applies. `leaves_play` keeps that by asking about waves first and returning false for scenery afterwards. Since `in_middle_layers` is false for those slots, `culled_by_wave` always uses `cull_wave_all` for them. The early return for a free record changes nothing there, because the old code could only write `STATE_FREE` over `STATE_FREE`.

The negative `cull_margin` must stay an explicit condition in the fall test. That test compares the body's height with `scroll_limit_bottom` plus `view_margin`, so it would otherwise free an object that is meant never to be culled. The off-screen and map tests receive the margin as an argument and keep receiving it unchanged. I also put the sum of `y` and `body_dy` in `body_y_of`, since three tests depend on using the same point.

The end of `update_object` has the same layer split in another form: layer 0 gives its count back and returns, and the other layers do their hit steps around a second call to `give_back_count`. I move the hit steps into `run_hits`, which is skipped for scenery, and leave a single call to `give_back_count` for all layers. The reason scenery still needs that call, a boss area that would otherwise never clear, stays beside it.

This moves the `die_flag` test ahead of `give_back_count`, so I checked that the order cannot matter. The flag acts only on `STATE_ACTIVE`, which is 2, and turns it into `STATE_DYING`, which is 3. `give_back_count` acts on a free record or on one that has reached `COUNT_RETURN_STATE`, which is 5. It returns at once for both 2 and 3, so the count is given back on the same frame as before. `shot_tag` is still cleared between the shots and the ramming, and still left alone for scenery.

The signatures of `update_object` and `cull_object` do not change, so the frame driver and the area 39 and area 42 tests that call `update_object` directly are unaffected. The functions I add are all static. The new form may call the screen and map tests in a different order or fewer times, which is harmless provided they only compute an answer; their declarations suggest that, but it is worth confirming in their definitions.

A test should pin the combinations rather than the helpers. It should cover a middle-layer object whose wave lies between `cull_wave` and `cull_wave_all`, a supply crate in the same position, and a layer 0 object outside the map that no wave reaches. It should also check that an object both cleaned up and culled ends at `STATE_FREE`, that a negative `cull_margin` survives below the view, and that a counted scenery object lowers `children_alive` once when it is freed.

@@ -16,12 +16,19 @@
 #include "player/player.h"
 
 constexpr int32_t COUNT_RETURN_STATE = 5;   // a counted object gives its count back here
-constexpr int32_t KIND_SUPPLY_CRATE = 23;   // never culled by waves or by falling out
+constexpr int32_t KIND_SUPPLY_CRATE = 23;   // spared by cull_wave and by falling out
 
 // Objects that the area's culling and boss clean-up reach: layers 1 and 2.
 static bool in_middle_layers(int32_t slot)
 {
     return slot >= OBJECT_LAYER_FIRST[1] && slot < OBJECT_LAYER_FIRST[3];
+}
+
+// Layer 0 is scenery: of the culls only cull_wave_all reaches it, and it is
+// never shot, never rams and has no die flag.
+static bool in_scenery_layer(int32_t slot)
+{
+    return slot < OBJECT_LAYER_FIRST[1];
 }
 
 int32_t skip_object_slot_gap(int32_t slot)
@@ -104,43 +111,54 @@
     record->awareness = AWARE_UNAWARE;
 }
 
-static bool off_screen_by_cull_margin(const ObjectRecord* record)
-{
-    return is_off_screen(1, record->x, record->y + record->body_dy, record->cull_margin);
-}
-
-// The wave culls: objects of the waves up to cull_wave_all (or cull_wave for
-// layers 1 and 2) go once they are off screen.
-static bool culled_by_all_waves(const ObjectRecord* record)
-{
-    return cull_wave_all > 0 && record->parallax == 1 && record->wave <= cull_wave_all &&
-           off_screen_by_cull_margin(record);
-}
-
+// Height of the drawn body, the point that every cull tests.
+static double body_y_of(const ObjectRecord* record)
+{
+    return record->y + record->body_dy;
+}
+
+// The wave culls: an object of a wave up to the limit goes once it is off
+// screen. In layers 1 and 2 a cull_wave above 0 is the only limit, crates
+// excepted; everything else goes by cull_wave_all, which spares what does not
+// move with the map.
+static bool culled_by_wave(const ObjectRecord* record, int32_t slot)
+{
+    bool by_cull_wave =
+        cull_wave > 0 && in_middle_layers(slot) && record->kind != KIND_SUPPLY_CRATE;
+    if (!by_cull_wave && (cull_wave_all <= 0 || record->parallax != 1)) return false;
+    int16_t last_wave = by_cull_wave ? cull_wave : cull_wave_all;
+    return record->wave <= last_wave &&
+           is_off_screen(1, record->x, body_y_of(record), record->cull_margin);
+}
+
+// Fallen out of the bottom of the view; a negative cull margin means never.
+static bool fallen_out_of_view(const ObjectRecord* record, int32_t slot)
+{
+    if (!in_middle_layers(slot) || record->kind == KIND_SUPPLY_CRATE) return false;
+    if (record->cull_margin < 0 || flight_mode != 0) return false;
+    return body_y_of(record) >= scroll_limit_bottom + record->view_margin;
+}
+
+static bool leaves_play(const ObjectRecord* record, int32_t slot)
+{
+    if (culled_by_wave(record, slot)) return true;
+    if (in_scenery_layer(slot)) return false;
+    return is_outside_map(record->x, body_y_of(record), record->cull_margin) ||
+           fallen_out_of_view(record, slot);
+}
+
+static bool cleaned_up_with_boss(const ObjectRecord* record, int32_t slot)
+{
+    return record->state == STATE_ACTIVE && in_middle_layers(slot) && area_cleared &&
+           boss_cleanup == 1;
+}
+
+// Leaving play comes before the boss clean-up: what is gone does not burst.
 static void cull_object(ObjectRecord* record, int32_t slot)
 {
-    double body_y = record->y + record->body_dy;
-    if (record->state == STATE_ACTIVE && in_middle_layers(slot) && area_cleared) {
-        if (is_outside_map(record->x, body_y, record->cull_margin)) record->state = STATE_FREE;
-        else if (boss_cleanup == 1) record->state = STATE_DYING;
-    }
-    if (slot < OBJECT_LAYER_FIRST[1]) {
-        if (culled_by_all_waves(record)) record->state = STATE_FREE;
-        return;
-    }
     if (record->state == STATE_FREE) return;
-    if (cull_wave > 0 && in_middle_layers(slot) && record->kind != KIND_SUPPLY_CRATE) {
-        if (record->wave <= cull_wave && off_screen_by_cull_margin(record))
-            record->state = STATE_FREE;
-    } else if (culled_by_all_waves(record)) {
-        record->state = STATE_FREE;
-    }
-    if (is_outside_map(record->x, body_y, record->cull_margin)) record->state = STATE_FREE;
-    // Fallen out of the bottom of the view.
-    if (record->cull_margin >= 0 && flight_mode == 0 && in_middle_layers(slot) &&
-        record->kind != KIND_SUPPLY_CRATE &&
-        body_y >= scroll_limit_bottom + record->view_margin)
-        record->state = STATE_FREE;
+    if (leaves_play(record, slot)) record->state = STATE_FREE;
+    else if (cleaned_up_with_boss(record, slot)) record->state = STATE_DYING;
 }
 
 // Parts run after their owner, list A then list B, so that they see its
@@ -160,6 +178,16 @@
     record->fire_timer = (record->fire_timer + 1) % RECORD_COUNTER_WRAP;
     if (record->cooldown > 0) record->cooldown--;
     if (record->awareness == AWARE_UNAWARE || player_death_timer != 0) record->fire_timer = 0;
+}
+
+// The player's shots, ramming and the die flag, for all but the scenery.
+static void run_hits(ObjectRecord* record, int32_t slot)
+{
+    if (record->state == STATE_ACTIVE && record->scale == 100.0)
+        test_shots_on_object(record, slot);
+    record->shot_tag = -1;
+    if (record->state == STATE_ACTIVE && record->rams == 1) ram_objects(record);
+    if (record->die_flag == 1 && record->state == STATE_ACTIVE) record->state = STATE_DYING;
 }
 
 void update_object(ObjectRecord* record, int32_t slot)
@@ -200,18 +228,9 @@
     run_parts(record);
     run_timers(record);
 
-    // Layer 0 is scenery: never shot, never ramming, no die flag. Its counted
-    // objects still give their count back, or a boss area would never clear.
-    if (slot < OBJECT_LAYER_FIRST[1]) {
-        give_back_count(record);
-        return;
-    }
-    if (record->state == STATE_ACTIVE && record->scale == 100.0)
-        test_shots_on_object(record, slot);
-    record->shot_tag = -1;
-    if (record->state == STATE_ACTIVE && record->rams == 1) ram_objects(record);
+    if (!in_scenery_layer(slot)) run_hits(record, slot);
+    // Counted scenery gives its count back too, or a boss area would never clear.
     give_back_count(record);
-    if (record->die_flag == 1 && record->state == STATE_ACTIVE) record->state = STATE_DYING;
 }
 
 int16_t face_player_axis(ObjectRecord* record)
